A report row gives almost no sign of how it stands to the user. Today its background changes only while it is pressed. The pointer resting on it leaves it unchanged, someone moving through the sheet with the keyboard cannot tell which row has the focus, and a disabled row keeps the same icon, text and arrow colours as one that can be tapped. Rows should shade lightly under the pointer, show a clear outline when focus was reached by keyboard, and look greyed out while disabled. A row whose report is running should keep its colours even if disabled.

The row is a `QAbstractButton` that does its own painting, so the style contributes none of the usual cues for hover, focus or the disabled state. Its `paintEvent()` returns immediately unless `isDown()` is true, and otherwise fills the rectangle with `ui::Theme::pressedSurface`. Every other state therefore gets the same background, which is nothing at all.

Keyboard focus is the worst of the three gaps. A `QAbstractButton` normally takes focus with Tab and is pressed with the space bar, so a keyboard user can already operate these rows, but has to count key presses to know which report will start. The missing piece is purely visual.

The disabled state has a different cause. The heading and the description get their colours once, in the constructor, and `drawIcons()` always draws the icon in `m_colour` and the arrow in `ui::Theme::grey`. `changeEvent()` reacts only to `QEvent::LayoutDirectionChange`, so `setEnabled(false)` reaches the row without changing any of these colours. A user then taps a row that looks ready and nothing happens.

For the pointer I set `Qt::WA_Hover` in the constructor, which makes Qt schedule a repaint when the pointer enters or leaves. `paintEvent()` can then ask `underMouse()` and fill with `ui::Theme::mutedSurface`, which is slightly lighter than the pressed shade, so pressing still reads as a further step. The press is tested first, and its fill is the same as today. Hover also requires `isEnabled()`, because a disabled row should not invite a tap.

For focus, `hasFocus()` alone would be too eager. A click can give a button focus, and a dialog may hand focus to its first child when it opens, so mouse users would see an outline they never asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus with the keyboard, and I combine the two in a small helper, `focusedByKeyboard()`. Once that attribute is set, a later click on a row can show the outline too, which I accept because this person has been using the keyboard in that window.

The outline uses the report's own `m_colour`, so it matches the icon it surrounds. A pen is centred on its path, so the rectangle has to be inset by half the pen width or the outer half would be clipped. With `kFocusWidth` at 2 the inset is 1. For a row 400 by 72 pixels the path starts at (1, 1) and measures 398 by 70, and the stroke covers the outermost two pixels on each straight side. I draw it after the shade, so a row that is both hovered and focused shows both.

For the disabled look I considered a `QGraphicsOpacityEffect` on the row. It would fade everything in one call, but it would also fade the spinner and badge of a running report, and it renders the whole row through an offscreen pixmap on each repaint of the animation. Choosing explicit colours is cheaper and lets me decide what dims.

`rowColours()` therefore returns the icon, heading, detail and arrow colours together. The enabled set holds the same values as today: the report's colour, `textColor`, `secondaryText` and `grey`. The dimmed set uses `grey` for the icon and both texts. The arrow is already `grey` when enabled, so it has to move to the lighter `outline`, otherwise it would be the one part that does not react.

The pixmaps have their colour baked in, so they must be made again when the row dims, just as they are made again when the direction flips. That makes `drawIcons()` the natural place for the whole recolouring, and `changeEvent()` only has to call it for `QEvent::EnabledChange` as well. Qt sends this event to a widget when an ancestor is disabled too, so disabling the entire sheet is covered by the same path.

The texts need one extra step, since the constructor keeps them only in the local variables `heading` and `detail`. I would rather not widen the class for two labels, so I give them object names and let `drawIcons()` look them up with `findChild()`. The names are specific enough that a clash with a style sheet selector is unlikely. The first colouring still happens during construction, because the constructor ends with a call to `drawIcons()`; it has to stay after the labels exist.

A running report needs an exception. A sheet may well disable its rows while one of them works, and greying the row that shows progress would hide the very information the user wants. The dimmed set is therefore used only for `!isEnabled() && !m_busy`. This makes the colours depend on `m_busy`, so `setBusy()` has to refresh them as well, and it does so right after storing the new value. An enabled row has the same colours whether it runs or not, so the refresh is limited to disabled rows.

Take a left-to-right row with a teal `m_colour` that is idle when `setEnabled(false)` is called. At present its icon stays teal, its heading stays `textColor` and its arrow stays `grey`. With the new code the icon and heading turn `grey` and the arrow turns `outline`. If `setBusy(true)` follows while the row is still disabled, the heading and arrow return to their enabled colours next to the spinner, and `setBusy(false)` greys them again. Calling `setEnabled(true)` restores the full set.

The pointer case is as simple to trace. With the pointer resting on an enabled row and no button held, `isDown()` is false, so the present `paintEvent()` returns without drawing. The new one reaches the `underMouse()` branch and fills with `mutedSurface`. One thing to check on a real touch screen is whether the mouse position synthesised from a tap leaves the shade behind after the finger lifts; it probably does until the next tap elsewhere, and the shade is faint enough that I would live with it.

Tests should pin down the state changes rather than exact renderings. A disabled idle row should have a different arrow pixmap from an enabled one, and re-enabling it should bring the first image back. A row that is disabled and busy should match the enabled arrow. For focus, sending a real Tab key to an active window and comparing a corner-free edge pixel with `m_colour` covers the outline, while calling `setFocus()` in a fresh window should leave that pixel untouched. A right-to-left row is worth including as well, since mirroring and dimming now share one function.

@@ -4,6 +4,10 @@
  * press on them reaches it. The constructor builds the children; setBusy() then swaps icon and
  * spinner and starts m_grow, whose ticks write m_diameter and repaint the badge. The badge reads
  * m_diameter and m_busy by reference, so a change needs only a repaint.
+ *
+ * The row also shows how it stands to the user. paintEvent() shades it under the pointer and
+ * while pressed, and outlines it when the keyboard brought the focus to it. drawIcons() greys its
+ * pictures and texts while it is disabled, except when its report is running.
  */
 #include "home/reports/ReportChoiceRow.h"
 
@@ -27,6 +31,36 @@
 constexpr int kIdle = 40;
 constexpr int kRunning = 48;
 constexpr int kIconSize = 20;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 8;
+
+// The object names of the two texts, by which drawIcons() finds them again to colour them.
+constexpr char kHeadingName[] = "reportChoiceHeading";
+constexpr char kDetailName[] = "reportChoiceDetail";
+
+// The colours of the row's pictures and texts in one state.
+struct RowColours
+{
+    QColor icon;
+    QColor heading;
+    QColor detail;
+    QColor arrow;
+};
+
+RowColours rowColours(const QColor& colour, bool dimmed)
+{
+    // The arrow is grey in any case, so it needs a lighter shade to dim with the rest.
+    if (dimmed)
+        return {ui::Theme::grey, ui::Theme::grey, ui::Theme::grey, ui::Theme::outline};
+    return {colour, ui::Theme::textColor, ui::Theme::secondaryText, ui::Theme::grey};
+}
+
+// Whether to mark the widget as focused: a click or an opening dialog gives focus too, but only
+// someone using the keyboard needs to see where it is.
+bool focusedByKeyboard(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QPixmap mirrored(const QPixmap& pixmap)
 {
@@ -75,6 +109,8 @@
     : QAbstractButton(parent), m_iconName(icon), m_colour(colour), m_mirrorIcon(mirrorIcon)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the shade in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // Also the button's own text, which paintEvent() does not draw; the visible heading is a
     // label.
     setText(title);
@@ -95,9 +131,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     QLabel* heading = ui::textLabel(title, 16, QFont::DemiBold, this);
-    ui::setTextColour(heading, ui::Theme::textColor);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
     QLabel* detail = ui::textLabel(description, 12, QFont::Normal, this);
-    ui::setTextColour(detail, ui::Theme::secondaryText);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
     for (QLabel* l : {heading, detail}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(l);
@@ -119,22 +155,30 @@
 }
 
 // Layouts mirror themselves but pixmaps do not, so both pictures are made anew for the current
-// direction.
+// direction. Their colour is part of them too, so they are also made anew when the row dims or
+// comes back, and the texts take their colours here along with them.
 void ReportChoiceRow::drawIcons()
 {
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // A running row keeps its colours while disabled: it is the one at work, not one out of reach.
+    const bool dimmed = !isEnabled() && !m_busy;
+    const RowColours colours = rowColours(m_colour, dimmed);
     // An icon that points along the reading direction turns with it; the trailing arrow points
     // away from the text, whichever way it reads.
-    QPixmap picture = ui::iconPixmap(m_iconName, m_colour, kIconSize);
+    QPixmap picture = ui::iconPixmap(m_iconName, colours.icon, kIconSize);
     m_icon->setPixmap(m_mirrorIcon && rightToLeft ? mirrored(picture) : picture);
-    QPixmap arrow = ui::iconPixmap(QStringLiteral("arrow_forward_ios"), ui::Theme::grey, 16);
+    QPixmap arrow = ui::iconPixmap(QStringLiteral("arrow_forward_ios"), colours.arrow, 16);
     m_arrow->setPixmap(rightToLeft ? mirrored(arrow) : arrow);
+    ui::setTextColour(findChild<QLabel*>(QString::fromLatin1(kHeadingName)), colours.heading);
+    ui::setTextColour(findChild<QLabel*>(QString::fromLatin1(kDetailName)), colours.detail);
 }
 
 void ReportChoiceRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    const QEvent::Type type = event->type();
+    // EnabledChange also comes when a parent of the row is disabled or enabled.
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::EnabledChange)
         drawIcons();
 }
 
@@ -144,6 +188,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // Running changes the colours of a disabled row only; an enabled one has them in full already.
+    if (!isEnabled())
+        drawIcons();
     m_icon->setVisible(!busy);
     m_spinner->setVisible(busy);
     m_grow.stop();
@@ -163,10 +210,22 @@
 
 void ReportChoiceRow::paintEvent(QPaintEvent*)
 {
-    if (!isDown())
+    QPainter painter(this);
+    // The shade under the pointer is the lighter one, so that a press still shows on top of it.
+    if (isDown())
+        painter.fillRect(rect(), ui::Theme::pressedSurface);
+    else if (isEnabled() && underMouse())
+        painter.fillRect(rect(), ui::Theme::mutedSurface);
+
+    if (!focusedByKeyboard(this))
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), ui::Theme::pressedSurface);
+    // The pen is centred on the outline, so half its width has to stay inside the row.
+    const qreal inset = kFocusWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(m_colour, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kFocusRadius, kFocusRadius);
 }
 
 void ReportChoiceRow::resizeEvent(QResizeEvent* event)
